Particles that `rateOverTime` owes for a frame all appear at the end of that frame, with age zero and at the emitter. When frames are long or the rate is high, a steady spray breaks into clumps with gaps between them, so the same effect looks different at different frame rates. Rate emission should be continuous: each particle should show up as old, and as far along its flight, as the moment it came due within the frame implies, and one whose lifetime has already run out should not appear. Bursts and direct `Emit` calls should still start at age zero.

`Advance` does its work in a fixed order. It ages and moves the particles that are already in the list, erases those whose age has reached their lifetime, and then, if the effect is emitting, adds `rateOverTime` times `dt` to `owed_` and passes the whole part to `Emit`. `Emit` calls `Spawn` once per particle. Because this happens after the movement loop, every particle that the rate adds in a frame ends that frame at age zero, just where `Spawn` put it.

That does little harm when at most one particle comes due per frame. It shows as soon as several do, because they all share one birth moment. On the next frame they get the same `dt` and move on together, so the spray travels as separate shells, and the distance between shells is the start speed times the frame length. A slower frame rate gives fewer and denser shells for identical settings.

Take a rate of 100, a frame of 0.1 s, a start speed of 2, a cone angle and shape radius of zero, no gravity and a lifetime of 1. Today the first `Advance` adds ten particles, all at age 0 and all at the emitter. The second moves these ten to 0.2 m and adds ten more at 0 m, with nothing in between.

The information needed to do better is already in the bookkeeping. `owed_` grows linearly during a step, so the first particle comes due when the running total passes 1, the second when it passes 2, and so on. If the total at the end of the step is T and the rate is R, the particle with number k has existed for (T - k) / R seconds when the step ends. No new member is needed, only the total before its whole part is taken off.

In the example T is 10 and R is 100, so the ten ages run from 0.09 s down to 0 in steps of 0.01 s. At 2 m/s the particles lie at 0.18 m, 0.16 m and so on down to 0 m. After the second frame the first group spans 0.38 m to 0.2 m and the new group spans 0.18 m to 0 m, so the 0.02 m spacing continues across the frame boundary.

The low-rate example in the comment in `Advance` still holds. At 10 a second and 0.016 s a frame, the seventh frame brings the total to 1.12, emits one particle and carries 0.12. What changes is that this particle now ends the frame 0.012 s old, because it came due 0.004 s into the frame. The number emitted and the fraction carried come from the same arithmetic as before.

I consider splitting a long frame into several short steps inside `Advance`, but that also changes the path of every living particle that falls, since the velocity is updated before the position and the result depends on the step length. It costs more work per frame and still leaves small clumps. Computing each birth moment directly is exact for the timing and leaves particles already in flight on the path they have now.

A newborn then has to move just as a living particle does, so the three lines that update age, velocity and position become one helper, used by the loop over the living and by the emission code. The gravity vector that `Advance` has already turned into the particle's own frame serves both. A newborn in local space therefore falls in the right direction during its partial step without a second conversion.

The new code cannot simply go through `Emit`, because `Emit` means that particles are born now. A caller who emits ten particles expects them to start together, and the same goes for a burst. So `Emit` stays as it is, and `Advance` gets its own loop with the same cap test before each spawn. Particles that the cap refuses are still not owed later, because `owed_` keeps only the fraction.

Computing real ages brings a case that cannot arise today: a particle can come due and expire within one step. With a rate of 10, a lifetime of 1 and a single step of 2 s, the present code adds 20 particles at age zero. Under the new rule the first ten would be between 1.9 s and 1.0 s old, which meets the `p.age >= p.lifetime` test that the erase uses. I skip those before spawning, so they neither take room under the cap nor get drawn for one frame, and the other ten appear with ages from 0.9 s down to 0.

That comparison needs the lifetime that `Spawn` will assign, including its lower limit of 1e-3. Writing the limit in two places invites them to drift apart, so I move it into a small function that both places call. The reason for the limit, which is that `ColorOf` and `SizeOf` divide by the lifetime, moves along with the constant.

The division by the rate is safe. A zero or negative rate counts as zero, so the total stays at the carried fraction, which is below 1; no particle is due and the age is not computed. For a positive rate the age cannot exceed the step in exact arithmetic, because the carried fraction is below 1, and a clamp to the range from 0 to `dt` absorbs rounding. The clock still moves after emission, so the frame that crosses the duration keeps emitting for its whole step.

For callers the change is mostly visual. `PeeGun` plays and stops a spray and `PathManager` a trail, and their calls need nothing new. The scene renderer gets its squares from the same particle list, so it probably needs no attention either. Someone who reads `Particles()` right after a frame will notice that rate-emitted particles may already have an age and an offset. After a frame longer than the lifetime, they will also find fewer of them.

Tests should pin the example above: ten particles after one 0.1 s step, with ages from 0.09 s to 0 and distances that match at 2 m/s, and an even spacing across two frames. Another case should take the 2 s step with a lifetime of 1 and expect ten particles, none of them expired. A third should check that `Emit` and a burst still give age zero, and one with gravity in local space on a rotated object should check that a newborn falls along the world's down. Float comparisons there want a small tolerance, since the ages come from a subtraction and a division.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles and turns them into camera-facing squares. Play resets the clock and fires
  * the burst; each Advance then moves the living particles, drops the expired ones and emits what
- * the rate owes, with Emit and Spawn doing the adding. Billboards reads the same list and changes
- * nothing. simulationSpace decides the frame in which Spawn stores a particle, and Advance and
- * Billboards read it in that same frame.
+ * the rate owes. Emit adds particles that are all born at the moment of the call; Advance spreads
+ * the births of the rate over its step, so that a stream looks the same in long and short frames.
+ * Both add through Spawn. Billboards reads the same list and changes nothing. simulationSpace
+ * decides the frame in which Spawn stores a particle, and Advance and Billboards read it in that
+ * same frame.
  */
 #include "engine/graphics/ParticleEffect.h"
 
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// Kept above zero because ColorOf and SizeOf divide by a particle's lifetime.
+constexpr float kMinLifetime = 1e-3f;
+
+// The lifetime a new particle gets for a startLifetime.
+float UsableLifetime(float startLifetime) {
+    return std::max(kMinLifetime, startLifetime);
+}
+
+// Ages and moves one particle by dt seconds; gravity is in the frame the particle is stored in.
+void StepParticle(ParticleEffect::Particle& p, Vector3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// What a steady rate emits in one step: how many particles came due, and how long ago each did.
+struct RateStep {
+    float rate = 0;   ///< particles per second, not negative
+    float dt = 0;     ///< seconds in the step
+    float total = 0;  ///< particles owed at the end of the step, the fraction carried into it included
+    int whole = 0;    ///< particles that came due in the step
+
+    /// The fraction of a particle left for the next step.
+    float Carried() const { return total - static_cast<float>(whole); }
+
+    /// The age at the end of the step of the particle at `index`, 0 being the first to come due;
+    /// index must be below whole, which also means that the rate is above zero.
+    float AgeAtEnd(int index) const {
+        // The debt grows evenly, so the first particle is due when it passes 1, the second when it
+        // passes 2. At 100 a second, a total of 10 makes the first 9 / 100 = 0.09 s old and the
+        // tenth 0 s.
+        const float since = total - static_cast<float>(index + 1);
+        // The clamp only takes off rounding: the carried fraction is below 1, so no particle came
+        // due before the step began.
+        return Clamp(since / rate, 0.0f, dt);
+    }
+};
+
+RateStep StepRate(float owed, float rateOverTime, float dt) {
+    RateStep step;
+    step.rate = std::max(0.0f, rateOverTime);
+    step.dt = dt;
+    step.total = owed + step.rate * dt;
+    step.whole = static_cast<int>(step.total);
+    return step;
+}
 
 }  // namespace
 
@@ -76,12 +125,14 @@
 
 void ParticleEffect::Emit(int count) {
     // The cap is tested before each spawn, so a burst of 50 with 80 alive and a maximum of 100
-    // adds 20; a zero or negative count adds none.
+    // adds 20; a zero or negative count adds none. All of them start at age zero, unlike those that
+    // Advance adds for the rate.
     for (int i = 0; i < count && ParticleCount() < maxParticles; ++i) Spawn();
 }
 
 // A direction inside the cone: the forward axis tipped toward a random side by up to the cone's angle,
-// drawn so that directions spread evenly over the cone's cap.
+// drawn so that directions spread evenly over the cone's cap. The particle is added at the end of the
+// list with age zero, at its starting point; a caller that wants it older steps it from there.
 void ParticleEffect::Spawn() {
     const Transform* t = transform();
     const float cone = Clamp(coneAngle, 0.0f, 90.0f) * kDeg2Rad;
@@ -92,8 +143,7 @@
     const Vector3 local{std::sin(tip) * std::cos(around), std::sin(tip) * std::sin(around), std::cos(tip)};
     const Vector2 disc = random_.InsideUnitCircle() * std::max(0.0f, shapeRadius);
     Particle p;
-    // Kept above zero because ColorOf and SizeOf divide by it.
-    p.lifetime = std::max(1e-3f, startLifetime);
+    p.lifetime = UsableLifetime(startLifetime);
     if (simulationSpace == ParticleSpace::World && t) {
         p.position = t->TransformPoint({disc.x, disc.y, 0});
         p.velocity = t->TransformDirection(local) * startSpeed;
@@ -111,11 +161,7 @@
     Vector3 gravity{0, -kGravity * gravityModifier, 0};
     if (simulationSpace == ParticleSpace::Local && transform())
         gravity = transform()->InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) StepParticle(p, gravity, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -124,11 +170,20 @@
     if (!playing_) return;
     if (IsEmitting()) {
         // At 10 a second and 0.016 s a frame, 0.16 is owed each frame; the seventh brings 1.12,
-        // which emits one and carries 0.12. Particles refused by the cap are not owed later.
-        owed_ += std::max(0.0f, rateOverTime) * dt;
-        const auto whole = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(whole);
-        Emit(whole);
+        // which emits one and carries 0.12. That one came due 0.12 / 10 = 0.012 s before the end
+        // of the frame, so it starts with that age and that much of its flight behind it.
+        // Particles refused by the cap are not owed later.
+        const RateStep step = StepRate(owed_, rateOverTime, dt);
+        owed_ = step.Carried();
+        const float lifetime = UsableLifetime(startLifetime);
+        for (int i = 0; i < step.whole && ParticleCount() < maxParticles; ++i) {
+            const float age = step.AgeAtEnd(i);
+            // In a step longer than the lifetime the first ones are born and gone within it; they
+            // take no room under the cap.
+            if (age >= lifetime) continue;
+            Spawn();
+            StepParticle(particles_.back(), gravity, age);
+        }
     }
     // The clock moves after emission, so the frame that crosses the duration still emits for its
     // whole step.
